The tests that run over all nine types carry too few values through `Number`. Reading from memory and viewing through `NumberSpan` only try 0, 1 and the maximum, so no negative number, infinity or subnormal takes those paths. Results are compared with `==`, which hides a lost sign on a zero and rules out NaN.

Please run building, reading from memory, reading from the wire, spans and 32-bit arrays over the same demanding values of each type, compared exactly. Equality should also be checked over those values, within a type and across kinds. No existing check may become weaker.

The typed tests share `forEachType`, but each one picks its own values. `GivesItsValueBack` uses 0, 1 and the limits, then adds five single assertions for -1, 0.1 and the smallest subnormal float. `IsReadFromMemoryAtAnyAddress` and `ViewsValuesOfEachKind` stop at 0, 1 and `max()`. A value that someone thought worth testing on one path, such as 0.1, is therefore not always tried on the others.

The gap matters most for signed types. The memory test never reads a negative `int` or `long long`, so sign extension after `Number::read` goes unchecked there. The span test has the same limit. Neither of them sees an infinity, a negative zero or a subnormal for `float` and `double`.

The second weakness is the comparison. `EXPECT_EQ` on two floating values uses the built-in `==`, for which -0.0 and 0.0 are equal. If a path dropped the sign of a zero, the check would still pass. NaN has the opposite problem: it compares unequal to itself, so it cannot be put in these loops without failing for the wrong reason.

There is a third, quieter weakness. For whole numbers `as<T>` casts the 64 stored bits down to `T`, so a value widened wrongly still comes back looking right. An `int` of -1 stored as 0x00000000FFFFFFFF instead of all ones would give -1 from `as<int>()`. Only a comparison between `Number`s, or a look at `bits()`, would reveal it.

I want one place that decides the values and one place that decides what holding a value means. `samplesOf<T>` gives the values as a `std::array`, with one branch for floating types and one for whole types. `expectHolds` checks the kind, the bytes of what `as<T>` returns, and equality with a `Number` built directly from the same value. That last check closes the widening gap on the reading paths.

For whole types the samples are 0, 1, -1 cast to the type, both limits, and 0x8807060584030201 cast to the type. The last gives 0x84030201 for `unsigned int`, where every byte differs, so a swapped or repeated byte changes the value. For `bool` the six collapse to false and true with repeats, which is harmless and spares a separate branch. For floating types there are twelve, including both zeros, 0.1, both infinities and a quiet NaN.

Take -0.0f as an example and suppose a path returned 0.0f for it. Today's style of check, `EXPECT_EQ(0.0f, -0.0f)`, passes. With the byte comparison, the sign bit makes one of the four bytes 0x80 on one side and 0x00 on the other, so the check fails. For the quiet NaN, today's `EXPECT_EQ` would fail even when the value is perfectly preserved, whereas the bytes match.

I considered simply lengthening the initializer lists in each loop. That would repeat the same dozen values in every test, would need a special case for NaN in each, and would let the lists drift apart again. `std::bit_cast` to an array of `unsigned char` works for all nine types, and gtest prints such an array readably on failure. The message also streams the value itself, with a unary plus so that an `unsigned char` prints as a number.

The five separate assertions in `GivesItsValueBack` can go, because each of their values is in the samples: -1 for `int` and `long long`, 0.1 for `float` and `double`, and `denorm_min()` for `float`. The values of the present loop are there too. They are now compared more strictly than before, so nothing is loosened.

The memory test needs a little more care. A plain `unsigned char` array may start at any address, so `memory + 1` could happen to be aligned; `alignas(long long)` makes the misalignment certain for every wider type. I also fill the buffer with 0xFF before each value, so that the bytes around the value are not conveniently zero. A read that took in too many bytes would then pick up set bits.

For the wire I keep the existing test with literal bytes, since it pins the byte order independently of the host, and put a second one beside it that walks the samples. The expected wire bytes should not come from `wire::Field<T>::of`, because it shares its byte swap with `value()`, and a mistake in that swap would cancel out. `wireBytesOf` instead takes the value's own bytes and reverses them only on a big-endian machine. That needs `<algorithm>`, and the type traits deserve their own header.

Equality gets two checks. Within one type, two samples must be equal exactly when the type's `==` says so or when their bytes are the same. The second condition only matters for NaN, which occurs once among the samples. This form avoids writing `a != a` in a lambda that is also instantiated for integers, where compilers like to warn about it.

Across kinds I don't want to write a second exact comparison of a double with a 64-bit integer in the test, since it would only repeat the logic under test. Instead I check the properties that any table of keys relies on: each number equals itself, the order of the operands does not matter, `!=` is the negation, and two equal numbers agree about every third one. Comparing through a rounded double would typically break the last property, because 2^64 - 1 and 2^63 - 1 would then both match doubles that distinct integers also match. There are 66 samples in all, so the triple loop, entered only for equal pairs, stays cheap.

`NumberArray` only accepts fields of four bytes, so its new test selects `unsigned int`, `int` and `float` with `if constexpr` and builds the fields from `wireBytesOf`. The existing test there keeps its packed record, whose arrays start at odd offsets. In the span test the index just past the end becomes `values.size()`, because the number of samples differs between whole and floating types, and the check with the largest `std::size_t` stays as it is.

@@ -5,11 +5,15 @@
  * from a C++ value, from aligned memory with read, or from wire bytes with readWire. as<T> gives
  * the value back and throws std::bad_cast for any type other than its own kind. Equality compares
  * the exact mathematical value across kinds, with every NaN equal and both zeros equal.
+ *
+ * samplesOf chooses the values that the typed checks carry through a Number, and expectHolds
+ * compares them by their bytes, because == would miss the sign of a zero and refuse a NaN.
  */
 #include "model/Number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -53,6 +58,57 @@
         (check(zero, kKinds[i++]), ...);
       },
       Types());
+}
+
+/// The values of a type that a careless conversion is most likely to change.
+template <class T>
+constexpr auto samplesOf() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    // min() is the smallest positive normal and lowest() the most negative value. 0.1 has no exact
+    // binary form. There is only one NaN, so that equal bytes identify it.
+    return std::array{T{0},
+                      -T{0},
+                      T{1},
+                      -T{1},
+                      static_cast<T>(0.1),
+                      Limits::denorm_min(),
+                      Limits::min(),
+                      Limits::max(),
+                      Limits::lowest(),
+                      Limits::infinity(),
+                      -Limits::infinity(),
+                      Limits::quiet_NaN()};
+  } else {
+    // The bytes of the last one all differ, so that no two can be exchanged unnoticed. For the
+    // narrow types some samples coincide.
+    return std::array{T{0},          T{1},
+                      Limits::min(), Limits::max(),
+                      static_cast<T>(-1), static_cast<T>(0x8807060584030201u)};
+  }
+}
+
+/// The bytes of a value as they lie in this machine's memory.
+template <class T>
+std::array<unsigned char, sizeof(T)> bytesOf(T value) {
+  return std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+}
+
+/// The bytes of a value in wire order, made without wire::Field, whose mistakes could cancel out.
+template <class T>
+std::array<unsigned char, sizeof(T)> wireBytesOf(T value) {
+  auto bytes = bytesOf(value);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+/// Expects `number` to be of `kind` and to hold exactly `value`.
+template <class T>
+void expectHolds(const Number& number, Kind kind, T value) {
+  ASSERT_EQ(number.kind(), kind) << "for " << +value;
+  EXPECT_EQ(bytesOf(number.as<T>()), bytesOf(value)) << "for " << +value;
+  // as<T> narrows the 64 bits of a whole number, so only this notices a wrong widening.
+  EXPECT_TRUE(number == Number(value)) << "for " << +value;
 }
 
 // True only when as<T> throws std::bad_cast; any other exception escapes and fails the test
@@ -107,23 +163,11 @@
 // ------------------------------------------------------------------------------------------ values
 
 TEST(Number, GivesItsValueBack) {
-  // The lambda takes a template parameter so that numeric_limits<T> can be named, and `.template`
-  // is needed because Number(value) depends on T. For floating types min() is the smallest
-  // positive normal and lowest() the most negative value, so both ends of the range must
-  // round-trip.
-  forEachType([]<class T>(T, Kind) {
-    using Limits = std::numeric_limits<T>;
-    for (const T value : {T{0}, T{1}, Limits::min(), Limits::max(), Limits::lowest()})
-      EXPECT_EQ(Number(value).template as<T>(), value);
-  });
-  // Negative integers, 0.1, which binary cannot hold exactly, and the smallest subnormal float
-  // must all come back identical, with no rounding on the way.
-  EXPECT_EQ(Number(-1).as<int>(), -1);
-  EXPECT_EQ(Number(-1LL).as<long long>(), -1);
-  EXPECT_EQ(Number(0.1f).as<float>(), 0.1f);
-  EXPECT_EQ(Number(0.1).as<double>(), 0.1);
-  EXPECT_EQ(Number(std::numeric_limits<float>::denorm_min()).as<float>(),
-            std::numeric_limits<float>::denorm_min());
+  // The lambda takes a template parameter so that samplesOf<T> can be named. Every sample must
+  // come back identical, with no rounding on the way.
+  forEachType([]<class T>(T, Kind kind) {
+    for (const T value : samplesOf<T>()) expectHolds(Number(value), kind, value);
+  });
 }
 
 TEST(Number, WidensWholeNumbersWithTheirSign) {
@@ -151,14 +195,14 @@
 
 TEST(Number, IsReadFromMemoryAtAnyAddress) {
   // One byte longer than the largest type, so each value can be copied to memory + 1. That address
-  // is misaligned for every type wider than a byte, and read must still return the value.
-  unsigned char memory[1 + sizeof(long long)] = {};
+  // is misaligned for every type wider than a byte, and read must still return the value. The
+  // bytes around the value are 0xFF, so that reading too many of them would show.
+  alignas(long long) unsigned char memory[1 + sizeof(long long)];
   forEachType([&memory]<class T>(T, Kind kind) {
-    for (const T value : {T{0}, T{1}, std::numeric_limits<T>::max()}) {
+    for (const T value : samplesOf<T>()) {
+      std::memset(memory, 0xFF, sizeof memory);
       std::memcpy(memory + 1, &value, sizeof value);
-      const Number number = Number::read(kind, memory + 1);
-      EXPECT_EQ(number.kind(), kind);
-      EXPECT_EQ(number.template as<T>(), value);
+      expectHolds(Number::read(kind, memory + 1), kind, value);
     }
   });
 }
@@ -184,6 +228,20 @@
   EXPECT_EQ(Number::readWire(Kind::Float, one).as<float>(), 1.0f);
   const unsigned char minusTwo[] = {0, 0, 0, 0, 0, 0, 0, 0xC0};
   EXPECT_EQ(Number::readWire(Kind::Double, minusTwo).as<double>(), -2.0);
+}
+
+TEST(Number, IsReadFromTheWireWithEachSample) {
+  // The literal bytes above fix the byte order; this carries the samples of each type over the
+  // same path, again on an odd address and between bytes of 0xFF.
+  alignas(long long) unsigned char memory[1 + sizeof(long long)];
+  forEachType([&memory]<class T>(T, Kind kind) {
+    for (const T value : samplesOf<T>()) {
+      const auto bytes = wireBytesOf(value);
+      std::memset(memory, 0xFF, sizeof memory);
+      std::memcpy(memory + 1, bytes.data(), bytes.size());
+      expectHolds(Number::readWire(kind, memory + 1), kind, value);
+    }
+  });
 }
 
 TEST(Number, RefusesAKindThatIsNone) {
@@ -271,6 +329,16 @@
       EXPECT_EQ(different[i] == different[j], i == j) << i << ", " << j;
 }
 
+TEST(NumberEquality, AgreesWithTheTypeWithinAKind) {
+  // Two Numbers of one type are equal when the type's own == says so. Only the NaN needs the
+  // comparison of the bytes, since it must equal itself here.
+  forEachType([]<class T>(T, Kind) {
+    for (const T a : samplesOf<T>())
+      for (const T b : samplesOf<T>())
+        EXPECT_EQ(Number(a) == Number(b), a == b || bytesOf(a) == bytesOf(b)) << +a << ", " << +b;
+  });
+}
+
 TEST(NumberEquality, ComparesTheSignAcrossKinds) {
   // int -1 widens to the same 64 bits as ~0ULL, yet the two must differ, so equality cannot just
   // compare bits(). An int and an unsigned long long holding the same positive value still match.
@@ -313,6 +381,27 @@
     EXPECT_FALSE(quiet == other || other == quiet);
 }
 
+/// Keys of a table must be interchangeable when they are equal, whatever their kinds.
+TEST(NumberEquality, IsAnEquivalenceAcrossKinds) {
+  std::vector<Number> numbers;
+  forEachType([&numbers]<class T>(T, Kind) {
+    for (const T value : samplesOf<T>()) numbers.emplace_back(value);
+  });
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(numbers[i] == numbers[i]) << i;
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      const bool equal = numbers[i] == numbers[j];
+      EXPECT_EQ(numbers[j] == numbers[i], equal) << i << ", " << j;
+      EXPECT_EQ(numbers[i] != numbers[j], !equal) << i << ", " << j;
+      if (!equal) continue;
+      // Equal numbers must agree about every third one, which rounding to double would break.
+      for (std::size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ(numbers[i] == numbers[k], numbers[j] == numbers[k])
+            << i << ", " << j << ", " << k;
+    }
+  }
+}
+
 TEST(NumberEquality, ZeroHasNoSign) {
   // Negative zero equals positive zero and the integer zeros, as IEEE comparison gives and a bit
   // comparison would not.
@@ -328,13 +417,13 @@
   // Numbers of the span's kind. Both one past the end and the largest size_t must throw
   // out_of_range.
   forEachType([]<class T>(T, Kind kind) {
-    const T values[3] = {T{0}, T{1}, std::numeric_limits<T>::max()};
-    const NumberSpan span(kind, values, 3);
+    const auto values = samplesOf<T>();
+    const NumberSpan span(kind, values.data(), values.size());
     EXPECT_EQ(span.kind(), kind);
-    EXPECT_EQ(span.data(), values);
-    ASSERT_EQ(span.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(span[i].template as<T>(), values[i]);
-    EXPECT_THROW(span[3], std::out_of_range);
+    EXPECT_EQ(span.data(), values.data());
+    ASSERT_EQ(span.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) expectHolds(span[i], kind, values[i]);
+    EXPECT_THROW(span[values.size()], std::out_of_range);
     EXPECT_THROW(span[std::numeric_limits<std::size_t>::max()], std::out_of_range);
   });
 }
@@ -384,6 +473,23 @@
   EXPECT_EQ(reals[0].as<float>(), -10.0f);
 }
 
+TEST(NumberArray, HoldsEachSampleOfItsKinds) {
+  // Only the types of four bytes have an array: unsigned int, int and float.
+  forEachType([]<class T>(T, [[maybe_unused]] Kind kind) {
+    if constexpr (sizeof(T) == 4) {
+      const auto values = samplesOf<T>();
+      std::vector<wire::Field<T>> fields;
+      for (const T value : values)
+        fields.push_back(std::bit_cast<wire::Field<T>>(wireBytesOf(value)));
+      const NumberArray numbers(fields.data(), fields.size());
+      EXPECT_EQ(numbers.kind(), kind);
+      ASSERT_EQ(numbers.size(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) expectHolds(numbers[i], kind, values[i]);
+      EXPECT_THROW(numbers[values.size()], std::out_of_range);
+    }
+  });
+}
+
 TEST(NumberArray, MayBeEmptyAndIsCopiedWhole) {
   // A null pointer with size 0 gives an empty array whose indexing always throws.
   const NumberArray empty(static_cast<const u32*>(nullptr), 0);
